The reading-line tests leave mix-ups between fields unnoticed. The HOLD, ALARM, WARN and TEST words are checked only with all seven flags raised together, so two swapped flags would still pass. Two of the six RCD slots, x12180 and x10, appear in no expectation, and the slot test compares only part of the line. Control characters are tried in seven text fields of one example reading. Please pin down each flag by itself, all six slots in a whole line, and control characters in every text field for all seven functions. What renderLine returns must stay as it is.

The symbol check compares a line that ends in HOLD, LOCK, ZERO, BEEP, ALARM, WARN and TEST, with all seven flags raised. That fixes the order and spelling of the words, but not which flag produces which word. If renderLine took ALARM from bWarnFlag and WARN from bAlarmFlag, the text would be the same, because both flags are 1. A user would then see the wrong symbol while the test still passes.

The remedy is to raise one flag at a time on the EARTH example and compare the whole line. With only bHoldFlag at 1 I expect "EARTH  12.34 Ω  205 mA  ZERO=OFF  HOLD". With only bAlarmFlag at 1 the line must end in "ZERO=OFF  ALARM", so the swap I describe gives "ZERO=OFF  WARN" and fails. The check with all flags raised stays, since only that one fixes the order of the seven words.

bCalFlag is the special case. In the combined expectation the setting reads ZERO=ON and the ZERO word appears as well, but that line alone does not say which flag drives the setting. MeterReading describes bCalFlag as the zero/calibration state, so I expect "ZERO=ON  ZERO" for it and ZERO=OFF for the six others. I infer this from the field's meaning and the example readings, not from the body of renderLine. A table of member pointers and expected line endings suits this better than seven copied blocks, because the exception stands out next to the regular cases.

The slot test has a similar gap. It searches for a fragment with x1/2 0°, x1 180°, x5 0° and x5 180°, so it says nothing about the text before or after that fragment. A stray extra slot behind x5 180° would go unnoticed. I replace the search with a comparison of the whole line for function '7'. The fragment stays in it character for character, so nothing that is checked today is lost. The comparison also shows that the slots x12180 and x10, which stay unset there, add no label at all.

That still leaves x12180 and x10 without a value in any expectation. A separate test fills all six slots with different trip times: 12.1, 14.2, 16.3, 18.3, 20.4 and 22.5 mS. The 18.3 already comes from the example reading in x1180, so I only set the other five. If x12180 and x10 changed places, the line would read "x1/2 180°=16.3 mS, x1 0°=14.2 mS" and the comparison would fail. Equal values in all slots would hide exactly this mistake, which is why they differ. The labels for the two new slots follow the multiplier and angle pattern of the four that are already expected.

The control character test puts its bytes after the first character of some texts in one reading. The header of renderLine promises a line without a line end and without escape codes, and it makes no exception for particular fields. So I want the same check for every std::string in MeterReading, including the value and unit texts inside its ValData members, and for each function from '1' to '7'. The function matters because a text that is empty for one function can be filled for another, and renderLine may treat the two cases differently.

I add this as a second test and leave the first one's input alone, because the position of the bytes has to differ. insert(1, ...) throws std::out_of_range on an empty string, and many fields are empty in most examples. After the first byte of "Ω" it would also split a two-byte UTF-8 character, which is a different problem from the one under test. Appending the bytes works for empty and filled texts alike and keeps every character whole.

In the new test only one std::string field is altered per line, or the two texts of one ValData member. If everything were altered at once, a failure would not say which field let the bytes through. That makes 34 members for each of the seven functions, so 238 rendered lines, which should cost next to nothing for a function that builds a short string.

Both tests now need the same three conditions: no byte below space, no DEL and no 0x9b. I move them into a small helper, expectPlain, so that they cannot drift apart. The helper also prints the line through PrintToString when it fails. That function escapes control characters, so a failing test does not send an escape sequence to the developer's own terminal, and the leftover "[2J" shows where in the line the bytes were.

Apart from the tests, only the includes and the opening comment need attention. The table uses std::uint8_t and std::pair, so cstdint and utility are included directly. The comment says that other tests change one field at a time, which is too loose once flags, slots and texts each have their own test, so it now names the three. renderLine itself does not change, and I expect it to meet the new expectations as it stands. If one fails, that probably points to a real fault in renderLine and not to a reason to relax the test.

@@ -2,18 +2,28 @@
  * Checks renderLine, which turns one decoded meter reading into a single line of text. The line
  * holds the function name, the values with their units, the settings, the line voltages, the flag
  * words and any RCD slot values, separated by two spaces in every example. The example readings
- * '1' to '7' are rendered whole first. Other tests then change one field at a time to show which
- * fields feed which words.
+ * '1' to '7' are rendered whole first. Other tests then raise each flag alone and fill all RCD slots
+ * to show which fields feed which words, and put control characters into every text field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "apps/kestrix-cli/TerminalDisplay.h"
 #include "tests/cli/ExampleReadings.h"
 
 namespace kestrix::cli {
 namespace {
+
+// The line may keep no byte below space, no DEL and no 0x9b. A failure prints it with those escaped.
+void expectPlain(const std::string& line) {
+    for (const char c : line) {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= ' ' && c != '\x7f') << ::testing::PrintToString(line);
+    }
+    EXPECT_EQ(line.find('\x9b'), std::string::npos) << ::testing::PrintToString(line);
+}
 
 // Each expectation is the whole output, so any change in spacing, order or wording of a part fails
 // here.
@@ -53,6 +63,26 @@
               "EARTH  12.34 Ω  205 mA  ZERO=ON  HOLD  LOCK  ZERO  BEEP  ALARM  WARN  TEST");
 }
 
+TEST(ReadingLine, EachSymbolAlone) {
+    using protocol::MeterReading;
+    // One flag at a time, so two flags that change places fail here. Only bCalFlag also turns the
+    // setting to ZERO=ON.
+    const std::pair<std::uint8_t MeterReading::*, std::string> symbols[] = {
+        {&MeterReading::bHoldFlag, "ZERO=OFF  HOLD"},
+        {&MeterReading::bLockFlag, "ZERO=OFF  LOCK"},
+        {&MeterReading::bCalFlag, "ZERO=ON  ZERO"},
+        {&MeterReading::bBeepFlag, "ZERO=OFF  BEEP"},
+        {&MeterReading::bAlarmFlag, "ZERO=OFF  ALARM"},
+        {&MeterReading::bWarnFlag, "ZERO=OFF  WARN"},
+        {&MeterReading::bTestFlag, "ZERO=OFF  TEST"},
+    };
+    for (const auto& [flag, ending] : symbols) {
+        auto reading = exampleReading('1');
+        reading.*flag = 1;
+        EXPECT_EQ(renderLine(reading), "EARTH  12.34 Ω  205 mA  " + ending);
+    }
+}
+
 TEST(ReadingLine, SlotsWithoutANumber) {
     auto reading = exampleReading('7');
     // NoData shows as ----, OlData as OL, and a seventh field of 1 in x5180 puts > before its
@@ -60,9 +90,25 @@
     reading.x120.NoData = 1;
     reading.x50.OlData = 1;
     reading.x5180 = {40, "40", 0, "mS", 0, 0, 1};
-    EXPECT_NE(renderLine(reading).find("x1/2 0°=----, x1 180°=18.3 mS, x5 0°=OL, x5 180°=>40 mS"),
-              std::string::npos)
-        << renderLine(reading);
+    // x12180 and x10 stay unset and add nothing, not even a label.
+    EXPECT_EQ(renderLine(reading),
+              "Auto  18.3 mS  31 mA  x1/2 0°=----, x1 180°=18.3 mS, x5 0°=OL, x5 180°=>40 mS"
+              "  RCD=Auto, Trip current=30mA  L-PE=231 V, N-PE=2 V, L-N=229 V  UL=50 V, UF=0.7 V");
+}
+
+TEST(ReadingLine, EverySlot) {
+    auto reading = exampleReading('7');
+    // Every trip time is different, so a value under the label of another slot fails here. The
+    // example itself fills x1180.
+    reading.x120 = {12.1, "12.1", 1, "mS", 0, 0, 0};
+    reading.x12180 = {14.2, "14.2", 1, "mS", 0, 0, 0};
+    reading.x10 = {16.3, "16.3", 1, "mS", 0, 0, 0};
+    reading.x50 = {20.4, "20.4", 1, "mS", 0, 0, 0};
+    reading.x5180 = {22.5, "22.5", 1, "mS", 0, 0, 0};
+    EXPECT_EQ(renderLine(reading),
+              "Auto  18.3 mS  31 mA  x1/2 0°=12.1 mS, x1/2 180°=14.2 mS, x1 0°=16.3 mS, x1 180°=18.3 mS"
+              ", x5 0°=20.4 mS, x5 180°=22.5 mS  RCD=Auto, Trip current=30mA"
+              "  L-PE=231 V, N-PE=2 V, L-N=229 V  UL=50 V, UF=0.7 V");
 }
 
 TEST(ReadingLine, IsOneLineWithoutEscapeCodes) {
@@ -74,9 +120,37 @@
         // DEL and no 0x9b.
         text->insert(1, "\n\x1b[2J\r\x9b");
     }
-    const auto line = renderLine(reading);
-    for (const char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) >= ' ' && c != '\x7f');
-    EXPECT_EQ(line.find('\x9b'), std::string::npos);
+    expectPlain(renderLine(reading));
+}
+
+TEST(ReadingLine, NoTextBringsInAnEscapeCode) {
+    using protocol::MeterReading;
+    // Appended, so that empty texts take part too and no UTF-8 character is split.
+    const std::string codes = "\n\x1b[2J\r\x9b";
+    for (char function = '1'; function <= '7'; ++function) {
+        for (const auto text :
+             {&MeterReading::strfunction, &MeterReading::strValue1, &MeterReading::strValue2,
+              &MeterReading::strUnit1, &MeterReading::strUnit2, &MeterReading::strF1Name,
+              &MeterReading::strF1Value, &MeterReading::strF2Name, &MeterReading::strF2Value,
+              &MeterReading::strF3Name, &MeterReading::strF3Value, &MeterReading::strF4Name,
+              &MeterReading::strF4Value, &MeterReading::strRCD1, &MeterReading::strRCD2,
+              &MeterReading::strRCD3, &MeterReading::strRCD4, &MeterReading::strRCD5,
+              &MeterReading::strRCD6, &MeterReading::strNpe, &MeterReading::strLpe,
+              &MeterReading::strLn, &MeterReading::strUL, &MeterReading::strUF}) {
+            auto reading = exampleReading(function);
+            reading.*text += codes;
+            expectPlain(renderLine(reading));
+        }
+        for (const auto data : {&MeterReading::ValData1, &MeterReading::ValData2, &MeterReading::ValData3,
+                                &MeterReading::ValData4, &MeterReading::x120, &MeterReading::x12180,
+                                &MeterReading::x10, &MeterReading::x1180, &MeterReading::x50,
+                                &MeterReading::x5180}) {
+            auto reading = exampleReading(function);
+            (reading.*data).strValD1 += codes;
+            (reading.*data).strUnitD1 += codes;
+            expectPlain(renderLine(reading));
+        }
+    }
 }
 
 TEST(ReadingLine, FollowsTheReadingAndNothingElse) {
